The tests of the measure command leave several documented limits unchecked. Cell contents for missing values are pinned only in the "empty" style, not in "nan" or the default 0 Hz and -300 dB. Points at exactly 0 and 1, the limit of 100 points, a label pattern that matches the empty label, and the ends of the percentile scale are untested too. Column names, row layout, the TextGrid path rules and the tier lookup are reached only through whole command runs. Please cover these cases, so that a regression points at the rule that broke. Program behaviour must stay as it is.

The gap I want to close is in what the tests of the measure table pin down. The end of the long measure test compares the rows for "past" and "beyond" with strings full of bare commas, so it describes the table as it looks when a missing value leaves its cell empty. The block after it uses the default style, but it is about choosing labels and finding the TextGrid by a pattern. The other ways of writing a missing value therefore have no cell-level check at this point.

That matters because the missing style is visible in every table a user loads elsewhere. The row writer is documented to give 0 Hz and -300 dB by default, and the "nan" style is documented to write "NaN". If the intensity cell fell back to 0 instead of -300, a reader of the table would take silence for a level of 0 dB, and the comparisons with the "empty" table would not notice.

For the "nan" style I don't want to write out a second set of literal rows. The relation between the two tables is simple: they are equal cell by cell, except that an empty cell in one reads "NaN" in the other. I take each line of the existing "empty" run, split it, replace the empty cells and compare. The "beyond" row shows the effect. Its line ends in 0.5 and 15 commas today, which becomes 15 cells reading "NaN" after the duration.

One detail of the split needs care. The `Fields` helper drops a trailing empty field, because it reads with `getline` until the stream ends. The line "a,," would give two fields instead of three, and the "start" and "beyond" rows both end in empty cells. I append one separator before splitting, so "a,,," gives "a" and two empty fields, and both tables keep their full width.

For the default style I check only the "start" and "beyond" rows, which hold missing values and sit at rows 1 and 6. Their F0 and formant cells must read as 0 and the intensity cell, at index 12, as -300. I parse the cells as numbers, since the number of decimals is not what this check is about. I skip index 11, the voiced share: it is neither in Hz nor in dB, so the documented default does not say what a missing share looks like, and I'd rather not invent a promise.

The refusal test checks that 0.5,1.5 and 0.5,0.5 are refused, but in those lines nothing says that 0 and 1 themselves are allowed. A range check written with the wrong comparison would pass. Running the command with the points 0 and 1 and expecting a status of 0 closes that. The helper returns the status, a space and the error text, so comparing the first two characters with "0 " tolerates any note on stderr.

The same limits deserve a direct check on `CheckMeasureRequest`, which does not need a sound or a TextGrid. A request with no tier must be refused, and the same request with a tier must pass. Points of -0.01 and 1.01 must be refused. For the count, I fill the list with i / 100.0 for i from 0 to 99, which is 100 distinct points and must pass. Adding 1 makes 101 distinct points inside the range, so the only reason left to refuse them is the number.

In the statistics test, the last check covers the energy mean. `PercentileOfSorted` and `Median` are public in the same header, and I want their ends pinned beside it. With the sorted values 10, 20 and 40, percentile 0 must be 10 and percentile 100 must be 40. Percentile 25 falls at rank 0.5 and gives 15, while 75 falls at rank 1.5 and gives 30. Uneven spacing is deliberate, because it makes the two interpolated results depend on the right pair of neighbours.

A single value has to be every percentile, and no values must give NaN, as the header promises. For the median I use an unsorted odd list and an unsorted even list: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5. An implementation that forgot to sort would give 1 and 2 for these, so both inputs catch that mistake.

The label test says in its comment that the empty label is chosen by none of the patterns it uses. I want to add ".*", which matches an empty string whole, so index 4 must then be chosen along with the other five. That makes the old sentence false, so the comment has to say that only a pattern matching the empty label chooses it. I also add "a|ab", which must give indices 2 and 3. A matcher that stops at the first alternative and then rejects the rest of "ab" would lose index 3.

For the table itself I call `MeasureColumns` with the points 0, 0.5 and 1 and check the last nine names, from "f1_hz_at_0" to "f3_hz_at_100". Then I write one row from a hand-made `IntervalMeasurement` with known gaps. Every cell after the times has a distinct place in that structure, so swapping two of them, such as the minimum and the median, fails on the cell with the column's name in the message. The writer is buffered, so I let it go out of scope before reading the stream. I expect its destructor to flush, as the class is plainly built to be used that way.

The path rules are easier to read as plain string comparisons than through files on disk. An empty pattern swaps the extension, and a sound called "/data/s.1.wav" must keep ".1", since only the last extension goes. A relative pattern with {name} lies beside the sound, an absolute one stays where it points, and a relative one without {name} is left alone. These paths need not exist, because the function works on names only as far as its description goes.

The tier lookup gets a grid of an interval tier "v" and a point tier "p". I compare the returned pointer with the address of the first tier, and check the two explanations in full. The refusal test already looks for similar wording inside complete command output, but there a failure could come from argument parsing or file reading as well.

I considered putting all of this through `RunCommandLine`, as most of the neighbouring checks do. That would need a sound and a grid per case and would blur which rule failed, so I keep the command runs for the missing styles and the accepted points and call the library for the rest. The direct calls need the TextGrid and table writer headers, which I include by name instead of leaning on what the measure header brings in. The opening comment of the file should mention these direct checks too.

@@ -4,7 +4,8 @@
  * listing and for its report of a broken file. The "measure" command is checked against the
  * whole-sound intensity and pitch commands, at interval edges, for the samples it reads, and for
  * its refusals. The track statistics and label selection are checked against values worked out by
- * hand.
+ * hand. The functions behind "measure" (the request's refusals, the table's columns and rows, the
+ * TextGrid's path and the tier lookup) are also called directly, at their documented limits.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include "annotations/TextGrid.h"
 #include "cli_test_support.h"
 #include "requests/IntervalMeasure.h"
+#include "requests/TableWriter.h"
 #include "requests/TrackStatistics.h"
 
 namespace tonalyx::cli {
@@ -133,6 +136,37 @@
     EXPECT_EQ(lines[5].substr(lines[5].find(",past,")).substr(0, 22), ",past,1.5,2.5,1,,,,,0,");
     EXPECT_EQ(lines[6].substr(lines[6].find(",beyond,")),
               ",beyond,2.5,3,0.5" + std::string(15, ','));
+    // The same table in the other two styles of missing values. Fields drops a trailing empty
+    // field, so each line gets one more separator to keep its full width.
+    const auto cellsOf = [&](const std::vector<std::string>& style) {
+        std::vector<std::string> arguments = {"measure", sound,      "--tier",
+                                              "v",       "--points", "0.25,0.5"};
+        arguments.insert(arguments.end(), style.begin(), style.end());
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& line : Lines(RunCommandLine(arguments).out))
+            rows.push_back(Fields(line + ","));
+        return rows;
+    };
+    // "nan" writes NaN exactly where "empty" leaves the cell empty.
+    const std::vector<std::vector<std::string>> asNan = cellsOf({"--missing-as", "nan"});
+    ASSERT_EQ(asNan.size(), lines.size());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        std::vector<std::string> expected = Fields(lines[row] + ",");
+        std::replace(expected.begin(), expected.end(), std::string(), std::string("NaN"));
+        EXPECT_EQ(asNan[row], expected) << lines[row];
+    }
+    // By default a missing F0 or formant reads 0 Hz and a missing level -300 dB; column 11, the
+    // voiced share, is neither.
+    const std::vector<std::vector<std::string>> byDefault = cellsOf({});
+    ASSERT_EQ(byDefault.size(), lines.size());
+    for (const std::size_t row : {1u, 6u}) {  // "start" and "beyond"
+        ASSERT_EQ(byDefault[row].size(), 22u);
+        for (std::size_t cell = 7; cell < 22; ++cell) {
+            if (cell == 11) continue;
+            EXPECT_EQ(std::stod(byDefault[row][cell]), cell == 12 ? -300.0 : 0.0)
+                << "row " << row << ", " << byDefault[0][cell];
+        }
+    }
     // Labels by expression, the default style, the TextGrid named by a pattern.
     std::filesystem::create_directories(folder / "tg");
     std::filesystem::copy(folder / "s.TextGrid", folder / "tg" / "s.TextGrid");
@@ -195,6 +229,8 @@
               std::string::npos);
     // Two equal points are refused as well, and the message names the value.
     EXPECT_NE(refusal({"--tier", "v", "--points", "0.5,0.5"}).find("not '0.5'"), std::string::npos);
+    // 0 and 1 are the interval's own ends and are taken: the run succeeds.
+    EXPECT_EQ(refusal({"--tier", "v", "--points", "0,1"}).substr(0, 2), "0 ");
     EXPECT_NE(refusal({"--tier", "v", "--labels", "("}).find("2 tonalyx-cli: --labels must be"),
               std::string::npos);
     // A pattern that is not valid UTF-8 is refused.
@@ -257,13 +293,27 @@
     EXPECT_TRUE(std::isnan(Average({})));
     // Levels are averaged as power: 10^6 and 10^7 average to 5.5e6.
     EXPECT_DOUBLE_EQ(EnergyMeanDb(std::vector<double>{60, 70}), 10 * std::log10(5500000.0));
+
+    // Percentiles 0 and 100 are the lowest and the highest value; of three values, 25 falls at
+    // rank 0.5 and 75 at rank 1.5.
+    const std::vector<double> sorted = {10, 20, 40};
+    EXPECT_DOUBLE_EQ(PercentileOfSorted(sorted, 0), 10);
+    EXPECT_DOUBLE_EQ(PercentileOfSorted(sorted, 25), 15);
+    EXPECT_DOUBLE_EQ(PercentileOfSorted(sorted, 75), 30);
+    EXPECT_DOUBLE_EQ(PercentileOfSorted(sorted, 100), 40);
+    EXPECT_DOUBLE_EQ(PercentileOfSorted(std::vector<double>{7}, 95), 7);
+    EXPECT_TRUE(std::isnan(PercentileOfSorted({}, 50)));
+    // The median takes its values in any order.
+    EXPECT_DOUBLE_EQ(Median({3, 1, 2}), 2);
+    EXPECT_DOUBLE_EQ(Median({4, 1, 3, 2}), 2.5);
+    EXPECT_TRUE(std::isnan(Median({})));
 }
 
 // A class or a dot takes one letter, whatever its script: IPA labels are matched by character.
 TEST(LabelSelection, ClassesAndDotsTakeWholeLetters) {
     AnnotationTier tier;
-    // Labels are matched whole, so "əɪ" fails "[əɪ]"; the empty label is chosen by none of these
-    // patterns, nor when no pattern is given.
+    // Labels are matched whole, so "əɪ" fails "[əɪ]"; the empty label is chosen only by a pattern
+    // that matches it, and not when no pattern is given.
     for (const char* label : {"ə", "ɪ", "a", "ab", "", "əɪ"})
         tier.intervals.push_back({0, 1, label});
     using Chosen = std::vector<std::size_t>;
@@ -271,6 +321,84 @@
     EXPECT_EQ(SelectIntervals(tier, "."), (Chosen{0, 1, 2}));
     EXPECT_EQ(SelectIntervals(tier, ".{2}"), (Chosen{3, 5}));
     EXPECT_EQ(SelectIntervals(tier, std::nullopt), (Chosen{0, 1, 2, 3, 5}));
+    // "ab" is matched by the second alternative although the first one fits its start.
+    EXPECT_EQ(SelectIntervals(tier, "a|ab"), (Chosen{2, 3}));
+    EXPECT_EQ(SelectIntervals(tier, ".*"), (Chosen{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(MeasureRequest, IsRefusedBeyondItsLimitsAndNotAtThem) {
+    AnalysisRequest request;
+    EXPECT_TRUE(CheckMeasureRequest(request));  // no tier
+    request.tier = "v";
+    EXPECT_FALSE(CheckMeasureRequest(request));
+    request.points = {-0.01};
+    EXPECT_TRUE(CheckMeasureRequest(request));
+    request.points = {1.01};
+    EXPECT_TRUE(CheckMeasureRequest(request));
+    // A hundred different points from 0 to 0.99 are taken; 1 is in range, but one too many.
+    request.points.clear();
+    for (int i = 0; i < 100; ++i)
+        request.points.push_back(i / 100.0);
+    EXPECT_FALSE(CheckMeasureRequest(request));
+    request.points.push_back(1);
+    EXPECT_TRUE(CheckMeasureRequest(request));
+}
+
+TEST(MeasureTable, ColumnsNameThePointsAndARowFillsThemInOrder) {
+    const std::vector<std::string> columns = MeasureColumns(std::vector<double>{0, 0.5, 1});
+    const std::vector<std::string> atPoints = {
+        "f1_hz_at_0",  "f2_hz_at_0",   "f3_hz_at_0",   "f1_hz_at_50", "f2_hz_at_50",
+        "f3_hz_at_50", "f1_hz_at_100", "f2_hz_at_100", "f3_hz_at_100"};
+    ASSERT_GT(columns.size(), atPoints.size());
+    EXPECT_EQ(std::vector<std::string>(columns.end() - 9, columns.end()), atPoints);
+
+    // F2 has no mean, and nothing is known at the middle point.
+    const double nan = std::nan("");
+    const IntervalMeasurement measured{
+        120, 121, 110, 130, 0.75, 64, {500, nan, 2500}, {501, 1501, 2501, nan, nan, nan, 510, 1510, 2510}, {}};
+    std::ostringstream out;
+    {
+        // The writer is buffered; leaving the scope hands the line over.
+        TableWriter table(out, TableFormat::Csv, "s.wav");
+        WriteMeasureRow(table, MissingValues::Empty, "v", 2, {0.25, 0.5, "a"}, measured);
+    }
+    EXPECT_EQ(out.str().find("s.wav,v,2,a,0.25,0.5,0.25,"), 0u) << out.str();
+    const std::vector<double> values = {120,  121, 110,  130,  0.75, 64,  500, nan,  2500,
+                                        501, 1501, 2501, nan, nan,  nan, 510, 1510, 2510};
+    const std::vector<std::string> cells = cli::testing::Fields(out.str());
+    // The file's column comes before those that MeasureColumns names.
+    ASSERT_EQ(cells.size(), columns.size() + 1);
+    ASSERT_EQ(cells.size(), values.size() + 7);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) {
+            EXPECT_EQ(cells[7 + i], "") << columns[6 + i];
+        } else {
+            EXPECT_EQ(std::stod(cells[7 + i]), values[i]) << columns[6 + i];
+        }
+    }
+}
+
+TEST(MeasureTextGrid, PathFollowsTheSoundOrThePattern) {
+    // Only the last extension is replaced.
+    EXPECT_EQ(TextGridPathFor("/data/s.1.wav", ""), "/data/s.1.TextGrid");
+    EXPECT_EQ(TextGridPathFor("/data/s.wav", "tg/{name}.TextGrid"), "/data/tg/s.TextGrid");
+    EXPECT_EQ(TextGridPathFor("/data/s.wav", "/grids/{name}.TextGrid"), "/grids/s.TextGrid");
+    // A relative path without {name} is not moved beside the sound.
+    EXPECT_EQ(TextGridPathFor("/data/s.wav", "one.TextGrid"), "one.TextGrid");
+}
+
+TEST(MeasureTextGrid, TierLookupExplainsWhatItCannotReturn) {
+    TextGrid grid;
+    grid.tiers.resize(2);
+    grid.tiers[0].name = "v";
+    grid.tiers[1].name = "p";
+    grid.tiers[1].kind = TierKind::Point;
+    std::string why;
+    EXPECT_EQ(FindIntervalTier(grid, "v", why), &grid.tiers[0]);
+    EXPECT_EQ(FindIntervalTier(grid, "p", why), nullptr);
+    EXPECT_EQ(why, "tier \"p\" holds points, not intervals");
+    EXPECT_EQ(FindIntervalTier(grid, "w", why), nullptr);
+    EXPECT_EQ(why, "no tier \"w\" (the tiers are \"v\", \"p\")");
 }
 
 }  // namespace
